When a program copies several different parts of one offscreen surface to the back buffer, UpdateSurface examines the pixels again for every part, even if nobody has written to the surface in between. Where the pixels are not opaque 32-bit ones it converts them again too. Restoring patches of a background therefore costs a fresh examination on every copy in every frame, although the background never changes. Copying alternating parts of an unchanged surface should settle to uploads alone after the first few copies. The pixels that reach the back buffer must stay exactly as they are today.

UpdateSurface already tries to avoid repeated work. It keeps a record in surfaceCopy_ with the id and version of the last surface, the area copied, a flag saying whether that area was opaque, and a converted copy when it was not. The comment there gives the reason: a background is copied every frame but changes seldom, so its pixels should be looked at again only after a write.

The condition for using that record is stricter than the reason behind it. Besides the id and the version, seen requires all four edges of copy.area to equal the edges of the requested area. Two different areas of one untouched surface therefore replace each other's record, and each call starts from nothing although the version says that no pixel has changed.

Take a 640 by 480 A8R8G8B8 surface with some alpha bytes below 0xFF, copied each frame as the areas 0, 0, 64, 64 and 100, 50, 164, 114. Suppose each area contains one of those pixels. At present the second call finds the first area in the record, scans until it meets the translucent pixel and converts 4096 pixels. The first call of the next frame finds the second area and converts 4096 pixels again. That is 8192 conversions per frame for as long as the program runs.

Opaque areas suffer as well, only less. The scan has to reach the last pixel before it can say that an area is opaque, so two alternating opaque patches are read in full every time. A full copy followed by one small patch is worse, because the patch discards what was learned about all 307200 pixels and the next full copy has to learn it again.

The edges need not match exactly. If every pixel of a larger area has alpha 0xFF, every pixel of an area inside it has too. If the larger area has been converted, the smaller one is already present in the converted pixels. So I split the test in two: whether the record belongs to the surface as it stands now, by id and version, and whether the recorded area contains the requested one.

That leaves the case where the surface is unchanged but the new area lies at least partly outside the recorded one. I could grow the record to the union of both areas, but a program that walks over a grid of patches would then widen it again and again, with a full rescan each time. Widening straight to the whole surface bounds the work: as long as no other surface takes over the record, one version needs at most two looks, one at the first area and one at everything.

I do not start with the whole surface on the first copy. A program that writes a surface and copies one small part of it each frame pays only for that part today, and it should keep doing so. A second, different area of the same version is the evidence that more of the surface is in use. With the example above, the first frame converts 4096 pixels and then up to 307200, and later frames convert none. Against 8192 per frame, the single large conversion pays for itself after about 38 frames.

There is a case that gets dearer, and I accept it. A surface that is written every frame and then copied as two small, separate patches now has its whole area examined each frame, where before only the patches were. The surrounding comments are about backgrounds that seldom change, so I weigh that pattern more heavily. The converted copy can also grow to four bytes for every pixel of the surface, which for 640 by 480 is about 1.2 MB.

Keeping several records, one per area, would be the other obvious route. It needs a limit, a rule for which record to drop and more state in the class, and overlapping patches would still be converted more than once. One record that covers the surface is simpler and fits the fields SurfaceCopy already has. Copies that alternate between two different surfaces still replace each other's record, which is a separate matter from areas of one surface.

The upload has to change along with the record. Today the converted pixels are packed to exactly the requested width, so the upload starts at copy.pixels.data() and needs no row length. Once the copy covers more than the request, the upload must start at the right pixel inside it and step by the width of the recorded area. For the area at 100, 50 in a whole-surface copy that start is 50 * 640 + 100, which is pixel 32100, with a row length of 640. Opaque pixels still go up from the surface's own memory, with the pitch divided by 4 as the row length. The existing reset of GL_UNPACK_ROW_LENGTH to 0 after the upload now serves both paths.

The uploaded values do not depend on which path is taken. An area can be opaque by itself inside a surface that is not, and after widening it comes from the converted copy instead of the surface. For a 32-bit pixel whose alpha byte is already 0xFF, LoadPixel combined with 0xFF000000 should give the same pixel, so the texture receives the same bytes. Formats other than the two 32-bit ones never count as opaque and keep going through LoadPixel.

Surfaces that are not a CGLSurface have no version to compare, so they must never match. They keep that behaviour: current is false for them, the record takes just the requested area, and they are scanned on every call. Ids of counted surfaces start at 1, so an id of 0 in the record cannot match one. I use that for safety too: the id is set to 0 before the look begins and is written only once the look is finished. If the vector fails to allocate, no later call can mistake a half-made record for a valid one.

The scan and the conversion move into small helpers beside kMaxSide that take a CPixelBlock and a Rect. Both now run over the recorded area and not over w and h, and having them as functions keeps that difference out of the argument checks. The conversion then happens right after the scan, so the test for an empty copy.pixels is no longer needed. The helpers take the format from the block, which is the same one the surface describes.

A test should copy two separate areas of one surface holding mixed alpha, repeat both, and compare ReadBack with the source after each copy, since a wrong offset or row length shows up there at once. It should do the same with an R5G6B5 surface if the back buffer has that format. Another case should write to the surface between copies and expect the new pixels, both for an area inside the recorded one and for one outside it. A last case should copy the full surface first and then a patch to a different target point, which checks that the source offset and the target position stay independent.

@@ -10,6 +10,7 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <vector>
 
 namespace qim::platform {
 
@@ -18,6 +19,49 @@
 // Upper bound on either side of the back buffer; Create checks it before any GL object is made, so
 // a rejected size leaves nothing to destroy.
 constexpr uint32_t kMaxSide = 16384;
+
+// Whether `inner` lies wholly inside `outer`.
+bool Contains(const Rect &outer, const Rect &inner)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Start of the pixel at x, y; the one below it is one pitch further on.
+const uint8_t *PixelAt(const CPixelBlock &block, int32_t x, int32_t y)
+{
+    return block.Data() + size_t(y) * size_t(block.Pitch()) + size_t(x) * BytesPerPixel(block.GetFormat());
+}
+
+// Only 32-bit formats can pass as opaque: the fourth byte of every pixel in the area must be 0xFF;
+// other formats are always converted.
+bool IsOpaque(const CPixelBlock &block, const Rect &area)
+{
+    if (block.GetFormat() != Format::A8R8G8B8 && block.GetFormat() != Format::X8R8G8B8)
+        return false;
+    const size_t width = size_t(area.right - area.left);
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        const uint8_t *row = PixelAt(block, area.left, y);
+        for (size_t x = 0; x < width; ++x)
+            if (row[x * 4 + 3] != 0xFF)
+                return false;
+    }
+    return true;
+}
+
+// Fills `out` with the area's pixels as opaque A8R8G8B8, rows packed.
+void ConvertOpaque(const CPixelBlock &block, const Rect &area, std::vector<uint32_t> &out)
+{
+    const size_t width = size_t(area.right - area.left);
+    const uint32_t bpp = BytesPerPixel(block.GetFormat());
+    out.resize(width * size_t(area.bottom - area.top));
+    uint32_t *pixel = out.data();
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        const uint8_t *in = PixelAt(block, area.left, y);
+        for (size_t x = 0; x < width; ++x, in += bpp)
+            *pixel++ = LoadPixel(in, block.GetFormat()) | 0xFF000000u;
+    }
+}
 
 } // namespace
 
@@ -314,9 +358,8 @@
     const SurfaceDesc fromDesc = from->GetDesc();
     if (fromDesc.pool != Pool::SystemMem || fromDesc.format != backBuffer_->GetDesc().format)
         return Result::InvalidCall;
-    Rect area{0, 0, int32_t(fromDesc.width), int32_t(fromDesc.height)};
-    if (sourceRect)
-        area = *sourceRect;
+    const Rect whole{0, 0, int32_t(fromDesc.width), int32_t(fromDesc.height)};
+    const Rect area = sourceRect ? *sourceRect : whole;
     // Without a target point the area lands at its own position: a rect of 10, 10, 30, 20 with no
     // point gives at = 10, 10, w = 20, h = 10.
     const Point at = targetPoint ? *targetPoint : Point{area.left, area.top};
@@ -330,56 +373,38 @@
         return Result::DeviceLost;
     const uint32_t w = uint32_t(area.right - area.left), h = uint32_t(area.bottom - area.top);
     const CPixelBlock &block = from->Pixels();
-    const uint32_t bpp = BytesPerPixel(fromDesc.format);
-    // Start of the area's top-left pixel; each later row is one pitch further on.
-    const uint8_t *first = block.Data() + size_t(area.top) * size_t(block.Pitch()) + size_t(area.left) * bpp;
     // A background is copied every frame but changes seldom: its pixels are looked at again only
-    // after a write, and opaque 32-bit ones go to GL without a copy.
+    // after a write or for an area not looked at yet, and opaque 32-bit ones go to GL without a copy.
     auto *counted = dynamic_cast<CGLSurface *>(from);
     SurfaceCopy &copy = surfaceCopy_;
-    // A match needs the same surface id, version and area as the previous call; a surface that is
-    // not a CGLSurface never matches and is scanned every time.
-    const bool seen = counted && copy.id == counted->Id() && copy.version == counted->Version() &&
-                      copy.area.left == area.left && copy.area.top == area.top && copy.area.right == area.right &&
-                      copy.area.bottom == area.bottom;
-    if (!seen) {
+    // The record holds for the surface's present pixels when id and version match; a surface that
+    // is not a CGLSurface never matches and is scanned every time.
+    const bool current = counted && copy.id == counted->Id() && copy.version == counted->Version();
+    if (!current || !Contains(copy.area, area)) {
+        // A second area of unchanged pixels takes in the whole surface, so that any area asked for
+        // after it needs no further look.
+        copy.area = current ? whole : area;
+        // No surface matches id 0, so a look that does not finish leaves no valid record.
+        copy.id = 0;
+        copy.pixels.clear();
+        copy.opaque = IsOpaque(block, copy.area);
+        if (!copy.opaque)
+            ConvertOpaque(block, copy.area, copy.pixels);
         copy.id = counted ? counted->Id() : 0;
         copy.version = counted ? counted->Version() : 0;
-        copy.area = area;
-        copy.pixels.clear();
-        copy.opaque = false;
-        // Only 32-bit formats can pass as opaque: the fourth byte of every pixel in the area must
-        // be 0xFF; other formats are always converted.
-        if (fromDesc.format == Format::A8R8G8B8 || fromDesc.format == Format::X8R8G8B8) {
-            copy.opaque = true;
-            for (uint32_t y = 0; y < h && copy.opaque; ++y) {
-                const uint8_t *row = first + size_t(y) * size_t(block.Pitch());
-                for (uint32_t x = 0; x < w; ++x)
-                    if (row[size_t(x) * 4 + 3] != 0xFF) {
-                        copy.opaque = false;
-                        break;
-                    }
-            }
-        }
-    }
-    const void *upload = first;
+    }
+    // Opaque pixels go up from the surface itself, others from their place in the converted copy,
+    // whose rows are as wide as the recorded area.
+    const void *upload = PixelAt(block, area.left, area.top);
+    GLint rowLength = GLint(block.Pitch() / 4);
     if (!copy.opaque) {
-        // The converted copy is rebuilt after any change found above or for an uncounted surface;
-        // otherwise the previous one is uploaded again.
-        if (copy.pixels.empty() || !counted) {
-            copy.pixels.resize(size_t(w) * h);
-            for (uint32_t y = 0; y < h; ++y)
-                for (uint32_t x = 0; x < w; ++x)
-                    copy.pixels[size_t(y) * w + x] =
-                        LoadPixel(first + size_t(y) * size_t(block.Pitch()) + size_t(x) * bpp, fromDesc.format) |
-                        0xFF000000u;
-        }
-        upload = copy.pixels.data();
+        rowLength = GLint(copy.area.right - copy.area.left);
+        upload = copy.pixels.data() + size_t(area.top - copy.area.top) * size_t(rowLength) +
+                 size_t(area.left - copy.area.left);
     }
     glBindTexture(GL_TEXTURE_2D, colorTexture_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    if (copy.opaque)
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(block.Pitch() / 4));
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
     glTexSubImage2D(GL_TEXTURE_2D, 0, at.x, at.y, GLsizei(w), GLsizei(h), GL_BGRA, GL_UNSIGNED_BYTE, upload);
     // Back to the default so later uploads of packed pixels are not read with this pitch.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
